GetAlpha is a query, but calling it changes the object it looks at. Every mesh renderer on the object and its descendants ends up with a private copy of its first material, even when the answer comes from a different colour. After that, the object no longer follows changes to the shared material, and nothing has been faded to justify the copy. Asking for the alpha should leave materials as they are and report the same value as today, including 1 for an object with no colours. SetAlpha and Alpha should keep fading as they do now.

GetAlpha goes through ForEachColor, which is really a helper for writing. For material slot 0 it calls r->material(), and the header says this makes the renderer's own copy on first use. That suits SetAlpha, because a fade should touch this object only. For a read it is a side effect, and the comment beside the call even admits that GetAlpha triggers it.

The found flag in GetAlpha does not limit the damage. The lambda keeps only the first alpha, but ForEachColor has no way to stop, so it still recurses through all the children. Each renderer it meets is handed a private material just to have its colour ignored.

Take two renderers sharing one material whose alpha is 0.8. Today GetAlpha on the first object returns 0.8 and leaves that renderer holding a copy. If code then sets the shared material's alpha to 0.3, the second object follows, while the first keeps drawing its copy at 0.8 and GetAlpha keeps saying 0.8. With a pure read, the first call still returns 0.8, the slot still points at the shared material, and a call after the change returns 0.3. A second case is a parent with a GUITexture at alpha 0.5 and a child with a mesh. Both ways report 0.5, but today the child's material is copied as well, whereas a read that stops at the texture never reaches the child.

I want a separate read helper, FirstColor, that returns a pointer to the first colour or nullptr. It looks at sharedMaterials directly, then the GUITexture, then the GUIText, then the children, and returns as soon as it has something. Reading slot 0 this way is right whether or not the renderer already has its own copy, because material() puts the copy into slot 0. An object faded earlier therefore still reports its own alpha and not the asset's.

The alternative is a flag on ForEachColor that says whether to call material(). That would remove the copying but keep the full walk and the found bookkeeping, and each caller would have to pass the right mode. A visitor that returns bool could stop early, yet it would still need the flag for slot 0. Two small functions, one for writing and one for reading, are easier to use correctly. Their cost is that the order of places is now written twice, so the comment on the child loop has to say that the two must agree.

The edge cases follow the present walk. An empty slot is skipped and the next one is tried, as the null checks do now. This assumes that material() returns nullptr for an empty slot 0 and does not create a default material, which is probably so but should be checked in MeshRenderer. A renderer with no usable material falls through to the overlay components, and an object with no colours gives nullptr, which GetAlpha turns into 1.

Alpha also calls GetAlpha, in its begin closure, so its start value now comes from the shared material when no copy exists yet. The number is the same, since a fresh copy has the colour of its source. The apply closure calls SetAlpha, which makes the copy before writing, so slot 0 of the shared asset is still protected from the fade. I want a short comment there, because the dependence on SetAlpha for the copy is easy to miss. Callers that merely poll GetAlpha, as the setup test does for its two image views, need no change.

A test should give two objects the same material, call GetAlpha on one, and check that its sharedMaterial() is still the original pointer and that a later change to the asset shows up in GetAlpha. Another should put a renderer on a child below an object with a GUITexture and check that the child's slot is untouched. A third should call SetAlpha and confirm that the renderer then has its own material while the shared one keeps its alpha.

@@ -61,8 +61,8 @@
             // faded on the shared asset only when they are instances already.
             if (i == 0) {
                 // material() may replace slot 0 but leaves the slot count alone, so the loop stays
-                // valid. Reading a colour through here creates the private copy too, which means
-                // GetAlpha does so as well as SetAlpha.
+                // valid. Because of the private copy this walk is for writing colours; code that
+                // only reads one uses FirstColor.
                 if (Material* m = r->material()) f(m->color);
             } else if (r->sharedMaterials[i]) {
                 f(r->sharedMaterials[i]->color);
@@ -70,9 +70,23 @@
         }
     if (auto* g = object.GetComponent<GUITexture>()) f(g->color);
     if (auto* g = object.GetComponent<GUIText>()) f(g->color);
-    // Children come after the object's own colours, and this order decides which alpha GetAlpha
-    // reports.
+    // Children come after the object's own colours. FirstColor keeps the same order, so the two
+    // must change together.
     for (Transform* child : object.transform().children()) ForEachColor(child->gameObject(), f);
+}
+
+// The colour ForEachColor would visit first, or nullptr when neither the object nor a descendant
+// has one. It reads the material slots as they are, shared or private, so looking at a colour does
+// not give the renderer its own copy. The order decides which alpha GetAlpha reports.
+const Color* FirstColor(const GameObject& object) {
+    if (const auto* r = object.GetComponent<MeshRenderer>())
+        for (const Material* m : r->sharedMaterials)
+            if (m) return &m->color;
+    if (const auto* g = object.GetComponent<GUITexture>()) return &g->color;
+    if (const auto* g = object.GetComponent<GUIText>()) return &g->color;
+    for (const Transform* child : object.transform().children())
+        if (const Color* c = FirstColor(child->gameObject())) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,19 +139,16 @@
 
 float GetAlpha(GameObject& object) {
     // An object with no colours at all reports 1, fully opaque.
-    float alpha = 1;
-    bool found = false;
-    ForEachColor(object, [&](Color& c) {
-        if (!found) alpha = c.a;
-        found = true;
-    });
-    return alpha;
+    const Color* first = FirstColor(object);
+    return first ? first->a : 1.0f;
 }
 
 TweenId Alpha(GameObject& object, float alpha, float duration, Options o) {
     Track t = MakeTrack(object, duration, o);
     auto start = std::make_shared<float>(1);
     GameObject* obj = &object;
+    // Reading the start leaves a shared material shared; SetAlpha in apply makes the renderer's own
+    // copy before it writes.
     t.begin = [obj, start] { *start = GetAlpha(*obj); };
     // One alpha is written to all colours, starting from the first one found: a child at 0.5 under
     // a parent at 1 joins the parent's fade, and halfway to 0 both are at 0.5.
